Promoting dictionary targets to custom words treats an accented word as new when its accent is a separate combining mark. If the list holds "Élan" with a precomposed "É", a target spelled "E" plus U+0301 plus "lan" is still appended, so the recogniser's list carries a word twice that looks identical on screen. Promotion should recognise such a target as already known, whichever side has the combining mark. Words it appends should be in composed form (NFC), and the length and capital rules should judge that form. Words already stored must stay as they are.

Promotion compares words through a set of keys. Each stored custom word goes into `known` after `to_valid_utf8` and `to_lower_full`, and each target is looked up after the same two steps. That handles case in all of Unicode, but it ignores the fact that an accented letter has two valid encodings: one precomposed character, or a base letter followed by a combining mark. Neither repair nor lower-casing turns one into the other, so two spellings that a reader cannot tell apart end up with different keys.

A concrete input shows it. The list holds "Élan" with the precomposed "É", so its key begins with the bytes C3 A9. A dictionary entry has the target "E", U+0301, "lan", whose key begins with 65 CC 81. `known.contains` answers false, the target is appended and the call returns 1. Under the new lines both keys are the precomposed "élan", so the entry is skipped and the call returns 0. The reverse case, a stored word with the combining mark and a precomposed target, goes wrong today for the same reason and is put right by the same key.

The remedy is one function, `promotion_key`, used for the stored words and for the targets, so the two sides cannot drift apart. It repairs, lower-cases and then applies `to_nfc`. The order matters. "J" followed by U+030C has no precomposed form, but its lower case does, namely U+01F0. If I composed first and lower-cased afterwards, a stored U+01F0 and a target of "J" plus U+030C would still have different keys. Composing last covers that case as well as the ordinary one. Keys that are equal today stay equal, because `to_nfc` gives the same output for the same input, so this step can only recognise more words as known.

Fixing the comparison alone would still let a new word enter the list with a combining mark in it. The list is what the recogniser is told to look for, and `unicode.h` describes `to_valid_nfc` as the form in which text enters the rules. I therefore build the target with `to_valid_nfc` instead of `to_valid_utf8` and append that form. A target already in NFC, which includes all ASCII text, comes out with the same bytes as today.

Composing the target first also means that the length rules measure the composed text. The minimum of 3 counts bytes, so today a lone "E" plus U+0301 passes with 1 + 2 bytes, while the precomposed "É" fails with 2. Under the new lines both have 2 bytes and both are passed over, which suits a rule meant to keep out very short words. "Né" still passes: it is 3 bytes when composed, and the spelling with the combining mark is now measured as those same 3 bytes instead of 4. The `CUSTOM_WORD_MAX_BYTES` check also sees the form that is stored.

These conditions only make sense when they all look at the same composed text, so I gather them in `promotable_word`, which answers the word to append or `std::nullopt`. The loop is then left with the count limit, the lookup and the append. The conditions themselves stay the same: no plain space, at least 3 bytes, within the byte limit, and a capital anywhere in the word. A tab inside a target still does not rule it out. The optional and the move into the vector need `<optional>` and `<utility>`.

I considered normalising the stored words in place, which would also make the list uniform. I decided against it, because promotion is documented as appending, and the user's own entries should not change as a side effect of it. Only their keys are composed. I also leave removal alone: its header promises that bytes outside A-Z and a-z are compared exactly. The comment at the top contrasts the two ways of matching, so it has to mention accents now.

`known` is still not extended during the scan. An existing test expects a count of 2 when two entries share the target "Kubernetes", and that must hold. There is a small gain here too: if one entry spells "Élan" precomposed and another uses the combining mark, both are now appended with identical bytes. `effective_custom_words` can then drop the second, whereas today the two differ in bytes and its ASCII-only folding keeps both.

A test should pin the stored "Élan" against the target with U+0301 in both directions, each expecting 0 and an unchanged list. It should also check that such a target promoted into an empty list is stored with the precomposed "É", that a lone "E" plus U+0301 is passed over, and that a stored U+01F0 keeps out "J" plus U+030C. The inputs are best written with explicit escapes, since an editor may silently compose them.

@@ -1,20 +1,52 @@
 /*
  * Reads, grows and shrinks the custom-word list of a settings record held in memory, and describes
  * the profile view of it for JSON and the front-end catalogue. Promotion and removal match words
- * differently: promotion ignores case in all of Unicode, removal only in A-Z. The list is the only
- * state, so no call depends on an earlier one.
+ * differently: promotion ignores case in all of Unicode, and whether an accent is part of its
+ * letter or a combining mark after it; removal ignores case only in A-Z and compares every other
+ * byte as it stands. The list is the only state, so no call depends on an earlier one.
  */
 #include "commands/learning/corrections.h"
 
 #include "common/catalogue/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "common/unicode.h"
 #include "settings/copies.h"
 
 namespace brindlow::commands::learning {
+
+namespace {
+
+// The key under which promotion compares two words. Composing comes after lower-casing, which can
+// itself leave a letter and a mark that one character stands for: "J" + U+030C has no composed
+// form, its lower case has one (U+01F0).
+std::string promotion_key(std::string_view word) {
+  return unicode::to_nfc(unicode::to_lower_full(unicode::to_valid_utf8(word)));
+}
+
+// The word `entry` offers to the list, or nothing when its target does not look like a proper
+// single word. The target is composed before it is measured, so "E" + U+0301 passes or fails
+// exactly as "É" does.
+std::optional<std::string> promotable_word(const text::DictionaryEntry& entry) {
+  const std::string composed = unicode::to_valid_nfc(entry.to);
+  const std::string_view target = unicode::trim_white_space(composed);
+  // The 3 counts bytes: "Né" passes with 1 + 2, "Al" does not. Only the plain space is looked
+  // for, so a tab inside a target does not rule it out.
+  if (target.find(' ') != std::string_view::npos || target.size() < 3) return std::nullopt;
+  if (brindlow::settings::written_text_bytes(target) > brindlow::settings::CUSTOM_WORD_MAX_BYTES) return std::nullopt;
+  // next_scalar moves pos past a whole character; the scan ends at the first capital, wherever
+  // it stands, so "macOS" qualifies and "macos" does not.
+  for (std::size_t pos = 0; pos < target.size();) {
+    if (unicode::is_uppercase(unicode::next_scalar(target, pos))) return std::string(target);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const json::Record<UserProfile>& UserProfile::json_record() {
   static const json::Record<UserProfile> RECORD("UserProfile", {
@@ -29,27 +61,18 @@
 std::uint64_t promote_dictionary_targets(std::vector<std::string>& custom_words,
                                          const std::vector<text::DictionaryEntry>& entries) {
   std::unordered_set<std::string> known;
-  // Stored words and targets are both repaired and fully lower-cased before they meet, so a stored
-  // "Élan" keeps out "ÉLAN".
-  for (const std::string& word : custom_words) known.insert(unicode::to_lower_full(unicode::to_valid_utf8(word)));
+  // Stored words and targets meet under the same key, so a stored "Élan" keeps out "ÉLAN", and also
+  // an "Élan" whose accent is a combining mark. The stored words themselves are not rewritten.
+  for (const std::string& word : custom_words) known.insert(promotion_key(word));
   std::uint64_t added = 0;
   for (const text::DictionaryEntry& entry : entries) {
     // The list stays within what the settings setters accept.
     if (custom_words.size() >= brindlow::settings::CUSTOM_WORDS_MAX_COUNT) break;
-    const std::string valid = unicode::to_valid_utf8(entry.to);
-    const std::string_view target = unicode::trim_white_space(valid);
-    // The 3 counts bytes: "Né" passes with 1 + 2, "Al" does not. Only the plain space is looked
-    // for, so a tab inside a target does not rule it out.
-    if (target.find(' ') != std::string_view::npos || target.size() < 3) continue;
-    if (brindlow::settings::written_text_bytes(target) > brindlow::settings::CUSTOM_WORD_MAX_BYTES) continue;
-    bool has_upper = false;
-    // next_scalar moves pos past a whole character; the scan ends at the first capital, wherever
-    // it stands, so "macOS" qualifies and "macos" does not.
-    for (std::size_t pos = 0; pos < target.size() && !has_upper;) has_upper = unicode::is_uppercase(unicode::next_scalar(target, pos));
-    if (!has_upper || known.contains(unicode::to_lower_full(target))) continue;
+    std::optional<std::string> word = promotable_word(entry);
+    if (!word || known.contains(promotion_key(*word))) continue;
     // The set is not extended during the scan, so two entries with one
     // target append it twice; effective_custom_words drops the copy.
-    custom_words.emplace_back(target);
+    custom_words.push_back(std::move(*word));
     ++added;
   }
   return added;
